The move point code states some of its rules twice and mixes separate jobs. The on flag and wait time are taken from the asset by separate copies in xMovePointInit and xMovePointReset, so the two can drift apart. Both branches of xMovePointSplineSetup set the same curve start. xMovePointGetNext weaves the weighted choice of a point into its output handling, with repeated null checks on the result. Please have each of these rules stated once and make the choice readable by itself. Behaviour must not change: same chosen points, same random draws, same curves, same return values.

The hardest lines to follow are in xMovePointGetNext. It clears `*next`, returns early when `numNodes` is 0, draws a number, walks the connected points, writes `*next` from inside the loop and breaks. It then tests `*next` for null to apply a fallback, and tests it for null again before it deals with `direction`. The output pointer doubles as the loop's "found" flag, so a reader has to track it through the whole walk to see which point comes out.

The choice needs only `current` and `previous`, and its result is one pointer. I therefore move it into a file-local function, `drawNext`, which returns that pointer. Inside it an accepted point is simply returned, so the `break` and the write through `*next` are no longer needed, and the fallback becomes the last statement. xMovePointGetNext then assigns the result to `*next` once, and the existing check for a null result or a null `direction` follows directly.

The second weakness is small but more likely to cause a mistake later. xMovePointInit copies `on` and `delay` from its `asset` argument, and xMovePointReset copies the same two fields from `mvpt->asset`. These are one rule, the state a move point starts from, written in two places. If somebody adds a field to one and forgets the other, a reset point differs from a fresh one. A helper, `takeAssetState`, holds both assignments. Init has already stored `asset` in `mvpt->asset` by the time it calls the helper, so reading through the stored pointer gives the same record.

The third repetition is in xMovePointSplineSetup, where both branches begin the curve at `p`. I initialise `points` with `p` and `n`, which is exactly what the plain corner needs, and the branch for a next point with its own curve flag replaces only the end. With `p` = (0, 0, 0), `m` = (3, 0, 0) and `n` = (3, 0, 3), the plain branch has end points (0, 0, 0) and (3, 0, 3) under both forms, and the control points are still computed by the same two expressions. The early return for a next point without connections stays ahead of the read of `first->nodes[0]`.

The delicate part of the choice is the random sequence. The present code calls xrand_GenRandInt32 once when `nodeWeightSum` is not 0, and not at all when the sum is 0 or `numNodes` is 0. That generator is shared by gameplay, so one extra or missing call would shift every later draw. `drawNext` keeps the `numNodes` check first and the same conditional expression for `r`, so the number of calls is the same in each case.

As an ordinary example, take three connected points with no previous one: A is on with weight 10, B is off with weight 20, and C is on with weight 30. The sum is 60. If the draw reduces to 15, A brings `r` to 5 and is passed over, B brings it to -15 but is off, and C brings it to -45 and is chosen. The present code writes C to `*next` and breaks, whereas the new code returns C and the caller stores it. B's share falls to C either way.

The fallback deserves care because its current remark, that a dead end turns back, tells only part of the story. Take A on with weight 10, followed by P on with weight 10, where P is also `previous`. A draw of 3 chooses A. A draw of 15 leaves `r` at 5 after A, then at -5 on P, which is refused as the previous point. The loop ends and the last point that is on, P, is returned although A was on too. Whether that is desirable is a separate question about path behaviour. I keep the result exactly and word the comment so that it describes the rule as it is.

I now record `lastOn` after the acceptance test instead of before it. This cannot matter, because an accepted point leaves the function at once and `lastOn` is read only when the walk finishes without one. When every connected point is off, `lastOn` stays null, and xMovePointGetNext returns 0 with a null `*next`, as it does today.

I also considered replacing the code that turns the offset into a direction with xVec3Normalize, whose declared contract looks close. Its length goes through a different square root, so the last bit of a result could probably differ, and that would have to be checked first. A refactor that promises identical paths is the wrong place for it, so I leave that part alone.

No caller has to change. xEntMotion.cpp still passes a source, a previous point, a destination and a direction, and a call with a null `direction` still gets 0. Tests should pin down the two weighted examples with a known generator state, including the draw that falls back to P, and the case with every weight 0, which must take the first eligible point without a draw. A further check that changes `on` and `delay` and then resets would cover the shared helper.

@@ -7,6 +7,38 @@
 #include "core/scene/xScene.h"
 
 #include <cmath>
+
+namespace {
+
+// What creation and reset alike take from the asset: on and the wait time.
+void takeAssetState(xMovePoint* mvpt) {
+    mvpt->on = mvpt->asset->on;
+    mvpt->delay = mvpt->asset->delay;
+}
+
+// The connected point a draw by weight gives when coming from `previous` (may be null);
+// null with no connected point or none on.
+xMovePoint* drawNext(const xMovePoint* current, const xMovePoint* previous) {
+    if (current->numNodes == 0)
+        return nullptr;
+    // With every weight 0 there is nothing to draw by: the first eligible point is taken.
+    int64_t r = current->nodeWeightSum != 0 ? xrand_GenRandInt32() % current->nodeWeightSum : -1;
+    xMovePoint* lastOn = nullptr;
+    for (uint32_t i = 0; i < current->numNodes; i++) {
+        xMovePoint* node = current->nodes[i];
+        // Points that are off keep their weight: their share falls to the next eligible one.
+        r -= node->asset->weight;
+        if (!node->on)
+            continue;
+        if (r < 0 && node != previous)
+            return node;
+        lastOn = node;
+    }
+    // No eligible point from the draw on: the last one that is on, so a dead end turns back.
+    return lastOn;
+}
+
+} // namespace
 
 xMovePoint* xMovePointFromBase(xBase* b) {
     // Only the move points' row files its objects under this type.
@@ -19,8 +51,7 @@
     xBaseInit(&mvpt->base, &asset->base);
     mvpt->asset = asset;
     mvpt->pos = {asset->pos[0], asset->pos[1], asset->pos[2]};
-    mvpt->on = asset->on;
-    mvpt->delay = asset->delay;
+    takeAssetState(mvpt);
     mvpt->spl = nullptr;
     mvpt->prev = nullptr;
     mvpt->nodeWeightSum = 0;
@@ -62,20 +93,17 @@
     const xVec3 m = mvpt->pos;
     const xMovePoint* first = mvpt->nodes[0];
     const xVec3 n = first->pos;
-    xVec3 points[2];
+    xVec3 points[2] = {p, n};
     xVec3 c1, c2;
     if (first->asset->bezier != 0) {
         // The next point rounds its own corner: this leg runs on to the point after it.
         if (first->numNodes == 0)
             return;
-        points[0] = p;
         points[1] = first->nodes[0]->pos;
         c1 = m;
         c2 = n;
     } else {
         // The quadratic curve through the corner, raised to cubic form.
-        points[0] = p;
-        points[1] = n;
         c1 = p * (1.0f / 3.0f) + m * (2.0f / 3.0f);
         c2 = m * (2.0f / 3.0f) + n * (1.0f / 3.0f);
     }
@@ -90,8 +118,7 @@
 
 void xMovePointReset(xMovePoint* mvpt) {
     xBaseReset(&mvpt->base, &mvpt->asset->base);
-    mvpt->on = mvpt->asset->on;
-    mvpt->delay = mvpt->asset->delay;
+    takeAssetState(mvpt);
 }
 
 void xMovePointSave(xMovePoint* mvpt, xSerial* s) {
@@ -104,26 +131,7 @@
 
 float xMovePointGetNext(const xMovePoint* current, const xMovePoint* previous, xMovePoint** next,
                         xVec3* direction) {
-    *next = nullptr;
-    if (current->numNodes == 0)
-        return 0.0f;
-    // With every weight 0 there is nothing to draw by: the first eligible point is taken.
-    int64_t r = current->nodeWeightSum != 0 ? xrand_GenRandInt32() % current->nodeWeightSum : -1;
-    xMovePoint* lastOn = nullptr;
-    for (uint32_t i = 0; i < current->numNodes; i++) {
-        xMovePoint* node = current->nodes[i];
-        // Points that are off keep their weight: their share falls to the next eligible one.
-        r -= node->asset->weight;
-        if (!node->on)
-            continue;
-        lastOn = node;
-        if (r < 0 && node != previous) {
-            *next = node;
-            break;
-        }
-    }
-    if (*next == nullptr)
-        *next = lastOn; // a dead end turns back
+    *next = drawNext(current, previous);
     if (*next == nullptr || direction == nullptr)
         return 0.0f;
 
